Writing text through CVFile converts the caller's whole text before any of it reaches the file. UTF-8 text is even converted twice in full, so saving a large XML document needs extra memory that grows with the document. Large char, UTF-8 and wide texts should be converted and written a bounded part at a time wherever the text can be divided safely. The file contents and the returned byte count must stay the same. It is acceptable that, when a later part fails, earlier parts have already been written.

The three text overloads of Write share one weakness: they treat the text as a single block. The char and WideChar overloads call TextIn(file, text) on everything the caller passed, and WriteText hands the finished string to file.WriteChars. The converted copy therefore exists in full beside the caller's text, however long that text is.

The char8_t overload is worse. It first turns the whole text into a UTF-16 string with platform::Utf8ToUtf16, and then calls the WideChar overload, which builds a second full string in the file's character type. For 100 MiB of ASCII in UTF-8, the first string alone takes 200 MiB, because each character becomes a two-byte unit. If the file is wide, the string from TextIn takes another 200 MiB. An XML library writes documents of arbitrary size, so this cost belongs to its ordinary work.

Nothing in the job needs the whole text at once. WriteChars can be called repeatedly, and the returned count is a plain sum of converted sizes. I can convert a piece, write it, drop it and go on. The only hard question is where the text may be cut so that the converted pieces, placed one after another, equal the conversion of the whole.

Cutting at a fixed length is wrong for all three text types. In wide text it can separate the halves of a surrogate pair, and in UTF-8 it can fall inside a multi-byte sequence. In char text it can split a double-byte character. Each half would then be converted as damaged text, and the file would silently hold something different from what it holds today.

For wide and UTF-8 text I allow a cut only between two ASCII units. An ASCII unit is never half of a surrogate pair and never part of a UTF-8 multi-byte sequence, so no character is divided. Requiring ASCII on both sides also keeps a base letter together with a combining mark that follows it. It helps with code pages that use shift states too, because an encoder has to be back in its ASCII state to emit an ASCII character. XML markup offers such places constantly.

That rule is not safe for char text, whose code page is not known at this point. In several double-byte encodings the second byte can have an ASCII value such as a letter, so two bytes that look like ASCII may belong to different characters. A line feed is different: it is not used as a trailing byte in those encodings, and encodings with shift states return to ASCII by the end of a line. I therefore cut char text only directly after '\n'. A small CutRule template with a specialization for char holds both rules side by side.

I considered a simpler rule of cutting after line feeds for every text type. It would do nothing for XML that is written without line breaks, which is a common way to save it. I also considered cutting at any character boundary when no ASCII pair is near. That would bound the memory more strictly, but it can add redundant shift sequences in some code pages, and I prefer identical bytes to a stricter bound.

The piece length is 32 * 1024 units of the caller's text. TextPieces takes the whole remainder when it fits within that length. Otherwise it searches backwards from the limit for the last permitted cut, and if there is none it searches forwards for the first one. When neither search succeeds, the remainder is one piece. A char text without line feeds, or a long run of wide text without two neighbouring ASCII units, is thus converted in a longer piece, at worst all at once as today. The result stays correct there, and only the memory saving is lost.

Take 70,000 letters 'a' in UTF-8 written to a wide file. Today Utf8ToUtf16 builds 70,000 units, TextIn builds another string of that length, and the call returns 140,000. With pieces, the text is handled as 32,768, 32,768 and 4,464 units. Their counts are 65,536, 65,536 and 8,928 bytes, which again add up to 140,000, while no converted piece is larger than 64 KiB.

Now take a wide text of ASCII letters in which one surrogate pair occupies the units at index 32,767 and 32,768. A cut at 32,768 would go through the middle of the pair, and a cut at 32,767 has the high half on its right, so CutRule refuses both. The cut at 32,766 lies between two letters and is accepted. The first piece has 32,766 units, and the pair travels intact in the next one.

An empty text needs some care. At present it still leads to one WriteChars call with an empty string, and whatever the file object does with that call should stay as it is. WriteInPieces therefore uses a do loop, which takes one piece before it asks whether anything is left. Texts of up to 32,768 units also form exactly one piece, so ordinary small writes go through the same single conversion and the same single WriteChars call.

The char8_t overload no longer delegates to the WideChar one, because that would require going through WithFile again for each piece. It enters WithFile once and converts each piece to UTF-16 and then through TextIn. Both kinds of file still receive UTF-8 by way of the wide conversion. On a closed object, WithFile is now reached before any conversion instead of after it, and the operation name passed to it is still "Write".

One difference is visible to a caller. If the conversion of a later piece throws, or memory runs out there, the earlier pieces have already been passed to the file object, whereas a conversion failure today happens before anything is written. I accept this, because a text write that fails in WriteChars can probably leave part of its output behind already. Whether the conversion functions throw on malformed input at all still has to be checked. The comment on WriteInPieces states this behaviour so that nobody assumes an all-or-nothing write.

Tests should compare the bytes in the file and the returned count for texts just below, at and above 32,768 units, in narrow and wide files. The important cases are a surrogate pair and a UTF-8 sequence of three or four bytes lying across the limit, and char text whose last line feed comes well before it. A char text without any line feed and a wide text without any ASCII should also come out complete, since they exercise the forward search and the fallback to one piece. An empty text should still return 0.

@@ -191,6 +191,73 @@
 
 namespace {
 
+// The length at which text is divided for conversion, in units of the caller's text. A wide piece
+// of this length takes 64 KiB.
+constexpr std::size_t kPieceUnits = 32 * 1024;
+
+// Tells whether text may be divided between two neighbouring units. The converted parts, one after
+// the other, must equal the conversion of the undivided text.
+//
+// Wide and UTF-8 text is divided only between two ASCII units. An ASCII unit is never half of a
+// surrogate pair or part of a multi-byte sequence. Asking for ASCII on both sides also keeps a
+// letter together with a combining mark after it.
+template <class Char>
+struct CutRule {
+    static bool Allows(Char before, Char after) { return IsAscii(before) && IsAscii(after); }
+
+private:
+    static bool IsAscii(Char unit) { return static_cast<char32_t>(unit) < 0x80; }
+};
+
+// Narrow text may be in a double-byte code page, where the second byte of a character can look
+// like an ASCII letter. A line feed is never such a byte, so the text is divided only after one.
+template <>
+struct CutRule<char> {
+    static bool Allows(char before, char /*after*/) { return before == '\n'; }
+};
+
+// Hands out a text from front to back in pieces that can be converted on their own. The text must
+// outlive the object, which only holds a view of it.
+template <class Char>
+class TextPieces {
+public:
+    using Piece = CBasicStringView<Char>;
+
+    explicit TextPieces(Piece text) : m_rest(text) {}
+
+    bool Done() const { return m_rest.size() == 0; }
+
+    // An empty text gives one empty piece.
+    Piece Next() {
+        const std::size_t length = NextLength();
+        const Piece piece = m_rest.substr(0, length);
+        m_rest = m_rest.substr(length);
+        return piece;
+    }
+
+private:
+    // The last permitted cut within kPieceUnits, or else the first one beyond it. Text that cannot
+    // be divided at all stays in one piece, so a piece may be longer than kPieceUnits.
+    std::size_t NextLength() const {
+        const std::size_t size = m_rest.size();
+        if (size <= kPieceUnits) return size;
+        for (std::size_t cut = kPieceUnits; cut > 0; --cut) {
+            if (CanCutAt(cut)) return cut;
+        }
+        for (std::size_t cut = kPieceUnits + 1; cut < size; ++cut) {
+            if (CanCutAt(cut)) return cut;
+        }
+        return size;
+    }
+
+    // Requires 0 < cut < m_rest.size().
+    bool CanCutAt(std::size_t cut) const {
+        return CutRule<Char>::Allows(m_rest[cut - 1], m_rest[cut]);
+    }
+
+    Piece m_rest;
+};
+
 // Counts the text TextIn produced in the file's character type, in bytes. Three wide units count
 // as 6 bytes.
 template <class Char>
@@ -199,21 +266,49 @@
     return text.size() * sizeof(Char);
 }
 
+// Converts and writes the text piece by piece, so that only one converted piece is in memory at a
+// time. `convert` turns a piece into a string of the file's character type. The result is the sum
+// of what WriteText counts. When a piece fails, the pieces before it have already been written.
+template <class Char, class Source, class Convert>
+std::uint64_t WriteInPieces(CBasicFile<Char>& file, CBasicStringView<Source> text,
+                            Convert convert) {
+    TextPieces<Source> pieces(text);
+    std::uint64_t bytes = 0;
+    do { // an empty text still reaches the file once
+        bytes += WriteText(file, convert(pieces.Next()));
+    } while (!pieces.Done());
+    return bytes;
+}
+
 } // namespace
 
+// Narrow text is divided after line feeds only. Without any, it is converted in one piece.
 std::uint64_t CVFile::Write(CBasicStringView<char> text) const {
-    return WithFile(WIDE("Write"), [&](auto& file) { return WriteText(file, TextIn(file, text)); });
-}
-
-// UTF-8 goes to UTF-16 first, then through the wide overload, so both file kinds receive it by
-// TextIn's conversion from wide text.
+    return WithFile(WIDE("Write"), [&](auto& file) {
+        return WriteInPieces(file, text, [&](CBasicStringView<char> piece) {
+            return TextIn(file, piece);
+        });
+    });
+}
+
+// Each piece of UTF-8 goes to UTF-16 first, so both file kinds receive it by TextIn's conversion
+// from wide text. The UTF-16 form of the whole text is not built unless the text is one piece.
 std::uint64_t CVFile::Write(CBasicStringView<char8_t> text) const {
-    const CBasicString<WideChar> wide = platform::Utf8ToUtf16(text);
-    return Write(CBasicStringView<WideChar>(wide));
-}
-
+    return WithFile(WIDE("Write"), [&](auto& file) {
+        return WriteInPieces(file, text, [&](CBasicStringView<char8_t> piece) {
+            const CBasicString<WideChar> wide = platform::Utf8ToUtf16(piece);
+            return TextIn(file, CBasicStringView<WideChar>(wide));
+        });
+    });
+}
+
+// A surrogate pair always stays within one piece.
 std::uint64_t CVFile::Write(CBasicStringView<WideChar> text) const {
-    return WithFile(WIDE("Write"), [&](auto& file) { return WriteText(file, TextIn(file, text)); });
+    return WithFile(WIDE("Write"), [&](auto& file) {
+        return WriteInPieces(file, text, [&](CBasicStringView<WideChar> piece) {
+            return TextIn(file, piece);
+        });
+    });
 }
 
 void CVFile::Flush() {
